The damaged-project tests should judge each load on its own. Nothing in them rules out that a load passes on the message an earlier load left in the global buffer. The truncation test promises the line of the error but never looks at the line, and no test checks that the reader is still fit for use after a failure. Each load should start from an empty message. Parse errors should be held to the line of the damage, also for mismatched end tags and for tool data left open. After damage, the same reader should still read the undamaged project completely.

LoadText says in its comment that it returns the message the load left. It begins by writing damaged.xml and then parses the file, and nothing at that point empties the global message buffer. The fixture clears the buffer only in SetUp and TearDown. Several tests call LoadText many times in one test body, so a message from one call can still be in the buffer when the next call runs.

The truncation loop shows what this costs. All sixteen cuts are checked with the same two conditions: the message starts with "Error while parsing XML file " and ends with "[W1110]". If the cut at sixteenth 0 produced its message and the cut at sixteenth 1 failed silently, the old text would satisfy both conditions for the second cut. The reader probably writes a message on every failure, but this loop does not prove it. Calling ClearGlobalMessage at the top of LoadText settles the question for every caller at once, and the fixture already calls that function in the same way.

I prefer clearing in LoadText to clearing in each loop. A loop can be forgotten when someone writes the next test, whereas every damaged text loaded in a loop passes through LoadText. Clearing cannot break a check that passes honestly, because a failed parse promises its message in the global buffer, and the loads expected to end with an empty message only gain from an empty start.

The second gap is the line number. The truncation test is called ATruncatedFileGivesTheParseErrorWithItsLine, yet its conditions look only at the two ends of the message. A message that named line 0 or line 900 would pass. The long-file test already shows the form of the text, " in line " followed by the number and a colon, so the number can be read back from the message.

For that I want two small helpers in the fixture. LineAt counts the newlines before a position and adds one, which is the count the long-file test now does inline, so that test can use the helper too. ReportedLine finds the last " in line " in a message and converts what follows. It searches from the end because the message may also contain a path, and it gives 0 when no line is named, which no real line can equal.

For a truncated file I do not want to demand one exact line. When the cut falls inside a tag, expat reports the start of the unfinished token; when it falls between tags, it reports the end of the text. Both lie between the line of the last "<" and the last line of the cut, so the check is a range. For the cut "<A>\n<B" both bounds are 2. For "<A>\n<B/>\n" they are 2 and 3. Today a message naming line 900 is accepted for either of them; with the range it fails.

The empty cut at sixteenth 0 needs care, because rfind returns npos there. LineAt limits the position to the size of the text, so npos means the end, and both bounds become 1. The same limit protects the table: if a searched text were ever missing from the saved project, Mangled would report it, and the line count would still stay inside the string.

In the table of replacements an exact line is possible. Each parse error there comes from the replaced text itself, and no replacement contains a raw newline, so the expected line is the line of c.text in saved_. I apply this only to rows whose message ends with "[W1110]", since the others, such as "Window w_tab has illegal type! [W0852]", end without a line. I also add a row that puts an element behind the root end tag, for which expat says "junk after document element". The rows that load with relations 1 keep their present check: the message is still asserted only for results 0 and -2.

Mismatched end tags are a common result of hand edits or bad merges, and they are easy to cover thoroughly. The writer's text gives every place where "</" occurs, so a new test inserts "_" after each in turn. Take "<A>\n<B>\n</B>\n</A>": damage to the end tag of B must be reported in line 3 and damage to that of A in line 4, both as "mismatched tag [W1110]". The test also counts the tags it visited, so that it cannot pass by finding none. This walk stops the parse at many different nesting depths and inside many kinds of elements, which a handful of picked examples would not do.

Tool data deserves its own case. The present test loads 1000 and 5000 nested elements, but both times they are properly closed. When 5000 elements are left open, the parse fails at the following "</WND>" while all of them are still open, and the project must be freed in that state. The inserted elements contain no newline, so the expected line is that of the first "</WND>" in saved_.

The third gap is the state of the reader after a failure. The fixture keeps one reader_ for the whole test, and in the program a user who meets a damaged file may well open a good one next. The table already loads some readable texts after broken ones, but it looks only at the result of linking. I want a helper that reads saved_ with the same reader and looks at what came out.

That helper must not be satisfied by a lucky return value. It expects the parse to succeed, BuildRelations to return 1 and the message to be empty, and then it looks up a few objects: requirement "r2" with the title "Log in", task "t1", task step "s2", and the second test case with number 2. The tests already rely on all of these, because they replace exactly these values and check the outcome. Comparing a whole second save with saved_ would be stricter, but I would first have to check that the writer's output is stable across a reload, and that is a different subject from damaged input.

The helper follows the order LoadText begins with: a project of its own that becomes CurrentApplication and is parsed. At the end it resets CurrentApplication and calls CloseProject, so that no user-defined GUI builders reach the next load. The number of the test case is read before linking, as the existing huge-number test does. SCOPED_TRACE carries the name of the preceding damage, so a failure says which damage the reader did not recover from.

I run this check after every truncation and every table row, because between them they leave the parse at many different points, and once at the end of the end-tag, tool-data and long-file tests. For the end tags one run at the end is enough, since every damaged load there already has to produce its own message and line from the same reader. The class comment gains the promise that the reader afterwards reads the undamaged project, because that is now part of what these tests pin down.

@@ -8,7 +8,7 @@
 namespace {
 
 // Damaged copies of a saved project: each load ends with a message, and what was read before
-// the damage can be linked and freed.
+// the damage can be linked and freed. The same reader then reads the undamaged project.
 class MalformedInput : public ProjectFileTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,8 @@
     // Reads the text as a project file; the message it left. A project whose parse succeeded
     // is linked as well.
     std::string LoadText(const std::string& text, int* relations = nullptr) {
+        // A message of an earlier load must not pass for one of this load.
+        ClearGlobalMessage();
         const std::string path = WriteFile("damaged.xml", text);
         CApplicationKav project;
         CurrentApplication = &project;
@@ -44,6 +46,44 @@
         return mangled;
     }
 
+    // The line of the position in the text, counted from 1; a position past the end is in the
+    // last line.
+    static int LineAt(const std::string& text, std::size_t at) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+        return static_cast<int>(std::count(text.begin(), end, '\n')) + 1;
+    }
+
+    // The line that the parse error names; 0 when the message names none.
+    static int ReportedLine(const std::string& message) {
+        const std::string before = " in line ";
+        const std::size_t at = message.rfind(before);
+        return at == std::string::npos ? 0 : std::stoi(message.substr(at + before.size()));
+    }
+
+    // Reads the undamaged project with the reader that met the damage: it is complete, and no
+    // message is left.
+    void ExpectUndamagedProjectLoads(const std::string& damage) {
+        SCOPED_TRACE("after " + damage);
+        ClearGlobalMessage();
+        const std::string path = WriteFile("undamaged.xml", saved_);
+        CApplicationKav project;
+        CurrentApplication = &project;
+        const bool parsed = Parse(path, project);
+        EXPECT_TRUE(parsed) << Message();
+        if (parsed) {
+            EXPECT_EQ(project.GetTestCases()[1]->GetNumber(), 2);
+            EXPECT_EQ(reader_.BuildRelations(&project, false), 1) << Message();
+            EXPECT_EQ(Message(), "");
+            const CRequirement* requirement = project.FindRequirement("r2", true);
+            EXPECT_NE(requirement, nullptr);
+            if (requirement) EXPECT_EQ(requirement->GetTitle(), "Log in");
+            EXPECT_NE(project.FindTask("t1", true), nullptr);
+            EXPECT_NE(project.FindTaskStepById("s2"), nullptr);
+        }
+        CurrentApplication = nullptr;
+        CloseProject();
+    }
+
     std::string saved_;
 };
 
@@ -55,7 +95,25 @@
         const std::string message = LoadText(cut);
         EXPECT_TRUE(message.starts_with("Error while parsing XML file ")) << sixteenth << ": " << message;
         EXPECT_TRUE(message.ends_with("[W1110]")) << sixteenth << ": " << message;
-    }
+        // The error stands at the start of the tag that was cut, or at the end of the text.
+        EXPECT_GE(ReportedLine(message), LineAt(cut, cut.rfind('<'))) << sixteenth << ": " << message;
+        EXPECT_LE(ReportedLine(message), LineAt(cut, cut.size())) << sixteenth << ": " << message;
+        ExpectUndamagedProjectLoads("a cut at sixteenth " + std::to_string(sixteenth));
+    }
+}
+
+TEST_F(MalformedInput, AMismatchedEndTagGivesTheParseErrorWithItsLineWhereverItStands) {
+    int tags = 0;
+    for (std::size_t at = saved_.find("</"); at != std::string::npos; at = saved_.find("</", at + 2)) {
+        std::string damaged = saved_;
+        damaged.insert(at + 2, "_");
+        const std::string message = LoadText(damaged);
+        EXPECT_TRUE(message.ends_with("mismatched tag [W1110]")) << "at " << at << ": " << message;
+        EXPECT_EQ(ReportedLine(message), LineAt(saved_, at)) << "at " << at << ": " << message;
+        ++tags;
+    }
+    EXPECT_GT(tags, 0);
+    ExpectUndamagedProjectLoads("mismatched end tags");
 }
 
 TEST_F(MalformedInput, WrongTypesAndHugeNumbersGiveTheirMessagesOrTheirDefaults) {
@@ -74,6 +132,7 @@
         {"DestWndID=\"w_main\"", "DestWndID=\"\xFF\"", "not well-formed (invalid token) [W1110]", 0},
         {"DestWndID=\"w_main\"", "DestWndID=\"&#x0;\"", "reference to invalid character number [W1110]", 0},
         {"Name=\"Demo\"", "Name=\"&undefined;\"", "undefined entity [W1110]", 0},
+        {"</KAVRO_DATA>", "</KAVRO_DATA><x/>", "junk after document element [W1110]", 0},
         // Numbers out of range clamp, texts that are no numbers read as 0: the project loads.
         {"TC_No=\"2\"", "TC_No=\"99999999999999999999\"", "", 1},
         {"Style=\"-2134900736\"", "Style=\"abc\"", "", 1},
@@ -88,6 +147,10 @@
             EXPECT_FALSE(message.empty()) << c.replacement;
             EXPECT_TRUE(message.ends_with(c.message)) << c.replacement << ": " << message;
         }
+        if (c.message.ends_with("[W1110]")) {
+            EXPECT_EQ(ReportedLine(message), LineAt(saved_, saved_.find(c.text))) << c.replacement << ": " << message;
+        }
+        ExpectUndamagedProjectLoads(c.replacement);
     }
 }
 
@@ -110,6 +173,16 @@
     };
     EXPECT_EQ(LoadText(nested(1000)), "");
     EXPECT_EQ(LoadText(nested(5000)), "");
+}
+
+// The parse fails while every one of the elements is open: the project is freed as it stands.
+TEST_F(MalformedInput, DeepToolDataLeftOpenGivesTheParseErrorWithItsLine) {
+    std::string open;
+    for (int i = 0; i < 5000; ++i) open += "<XML_ELEMENT Name=\"x\">";
+    const std::string message = LoadText(Mangled("</WND>", open + "</WND>"));
+    EXPECT_TRUE(message.ends_with("mismatched tag [W1110]")) << message;
+    EXPECT_EQ(ReportedLine(message), LineAt(saved_, saved_.find("</WND>"))) << message;
+    ExpectUndamagedProjectLoads("tool data left open");
 }
 
 // The reader hands a file to expat a piece at a time: a value far longer than a piece, with
@@ -143,7 +216,8 @@
     const std::size_t at = damaged.find("Name=\"R1\"");
     ASSERT_NE(at, std::string::npos);
     damaged.replace(at, 9, "Name=\"&undefined;\"");
-    const auto line = std::count(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    const int line = LineAt(damaged, at);
     EXPECT_TRUE(LoadText(damaged).ends_with(" in line " + std::to_string(line) + ": undefined entity [W1110]"))
         << Message();
-}
+    ExpectUndamagedProjectLoads("damage far into a long file");
+}
